Cloning a dynamic model drops the node of its bend record. The clone keeps the record's transform but has a null node, although the source's record was placed on the model itself or on one of its numbered nodes. A clone's bend record should sit on the clone's own matching node, so that a cloned plant has the same bone setup as its source.

CopyKindFrom copies the common model part and then passes the source's bones to BindBones. BindBones looks up each bone by number in this model's node table, and any number outside the table gives a null node. The comment there names the -1 of a bend record as such a number. A bend record is therefore never resolved by that lookup, and the source's node pointer, the only trace of where the record sat, is overwritten with null. The grass model calls AddBendRecord(this, IdentityMatrix4), so a record placed on the model itself is an ordinary case.

I could have AddBendRecord store the node's index as the bone's number, so that BindBones would resolve it. That changes a number other code can read through GetBoneReferences. It also fails for the grass case, because a model's own definition probably keeps the default index of -1. Copying the source's pointer would be worse: the clone's bone would refer to a node in another model, which may be destroyed first. Instead I translate the pointer from the source's tree to the clone's tree. This belongs in CopyKindFrom, the place where both models are at hand. BindBones keeps its lookup by number, and its comment now points to where the remaining bones get their node.

The translation is a small helper, FindCounterpart. The source model itself maps to the clone. Any other node is searched for in the source's node table, and the clone's node at the same index is taken. Both trees should come from the same definitions, so I expect equal indices to mean matching nodes. The step runs after BindBones, because CopyModelFrom has built the clone's nodes by then and the bones are in the same order as in the source. It touches only bones with a negative number, so normal skinning bones keep what BindBones gave them.

Take a source whose first bone is {&source, -1, identity}. Today the clone's first bone is {nullptr, -1, identity}; with the new lines it is {&clone, -1, identity}. If the record sits on a child stored at index 4 of the source's table, today's clone again gets null, while the new lines give it entry 4 of its own table. The number and the offset come out as before in both cases.

A record without a node stays without one, since the helper returns null at once. A node that the source's table does not hold also gives null, as now, which is safer than a pointer into a foreign tree. A test should clone a model with a record on itself and check that the clone's first bone points to the clone and not to the source. A second case should use a numbered child, and a third a null node. Each should also check that the bones behind the record still resolve by their numbers.

@@ -20,6 +20,27 @@
 // key and two floats.
 constexpr int kEntryCountSize = 4;
 constexpr int kEntrySize = 12;
+
+// The node of the tree `to` that stands where `node` stands in the tree
+// `from`, of which `to` is a copy; null when `node` is null or is neither
+// `from` itself nor in its node table.
+c3dNode* FindCounterpart(c3dNode& from, c3dNode& to, const c3dNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (node == &from)
+        return &to;
+    tArray<c3dNode*> fromTable;
+    tArray<c3dNode*> toTable;
+    from.FillNodeTable(fromTable);
+    to.FillNodeTable(toTable);
+    for (int i = 0; i < fromTable.count && i < toTable.count; ++i)
+    {
+        if (fromTable[i] == node)
+            return toTable[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +83,7 @@
     for (cBoneReference bone : bones)
     {
         // A number outside the table, such as the -1 of a bend record, leaves the bone without a
-        // node.
+        // node; on cloning, CopyKindFrom then looks for the node of a bone with a negative number.
         bone.node = bone.number >= 0 && bone.number < table.count ? table[bone.number] : nullptr;
         m_Bones.Add(bone);
     }
@@ -72,6 +93,13 @@
 {
     CopyModelFrom(source);
     BindBones(source.m_Bones);
+    // A bend record has no number to look up, so its node is found by its place in the source's
+    // tree. The bones are in the same order in both models.
+    for (int i = 0; i < m_Bones.count; ++i)
+    {
+        if (m_Bones[i].number < 0)
+            m_Bones[i].node = FindCounterpart(source, *this, source.m_Bones[i].node);
+    }
     m_StateEntries = source.m_StateEntries;
     m_BendCount = source.m_BendCount;
 }
